`Log::stack_text` can mislead without any sign. A stack too deep to show stops as if it were complete. When symbol lines can't be obtained, or a name can't be demangled for lack of memory, nothing says why raw text appears. A frame with neither name nor offset shows only the binary, and a parenthesis in the binary's path garbles the frame. The "no stack available" line doesn't say whether no frames or only no caller was found. The text should state these failures, keep the address where it is the only clue, and read such paths correctly, because people diagnose from it.

`Log::stack_text` exists for diagnostic lines, so somebody reads its result when something else has already gone wrong. The level code, for example, writes it into an info line that tells where LevelComplete is called from. If the text is incomplete or wrong and doesn't say so, the reader draws a false conclusion from it. I want the function to be plain about its own failures while an ordinary stack still reads as it does now.

The first gap is depth. The function calls `backtrace` with room for 64 frames and skips frame 0, which is `stack_text` itself, so at most 63 callers are shown, numbered #0 to #62. `backtrace` starts at the innermost call, so a deeper stack loses its outermost callers. Runaway recursion is a case where that matters, and today the last line printed looks just like the real bottom of the stack.

Testing for `n == 64` would be the smallest fix, but it can't tell a stack that was cut from one that exactly fills the array. I prefer to ask for one frame more than I print. With `kMaxStackFrames` at 63, the array has 65 slots: one for `stack_text`, 63 for callers and one that only proves there is more. If that last slot is filled, I bring `n` back to 64, so the loop still prints the same 63 callers, and a note follows them.

As an example, take a recursive function 100 calls deep that asks for the stack at the bottom. At present `n` is 64 and the text ends at #62 with no remark. With the extra slot `n` comes back as 65, is reduced to 64, the same #0 to #62 are printed, and the text ends with "(deeper callers left out after 63 frames)". With exactly 63 callers, `n` is 64 in both versions and no note appears, which is right because nothing is missing.

The second gap is a failed `backtrace_symbols`. The pointer is then null, every `line` is empty, and each frame falls through to its raw address. That fallback is good and I keep it, but a column of bare addresses leaves the reader guessing whether the binary is stripped or the lookup failed. One note about unavailable symbol names settles it. I put both notes after the frames, so the first line is still the nearest caller.

Demangling has a similar blind spot. `__cxa_demangle` reports -1 when it can't allocate memory and -2 when the name isn't a valid mangled one. The present line treats them alike and keeps the raw name. For a C function that is the correct answer and needs no comment, so only -1 should add a remark. With three outcomes, the conditional expression no longer fits well, so I move this step into a small local function with early returns.

The third gap is in reading the glibc line. The code looks for the first '(' and takes it as the start of the symbol part, but the binary's path comes before that and may contain parentheses. Take "/opt/game (beta)/app(_Z3foov+0x1f) [0x1234]". The first '(' is the one before "beta", the next ')' closes it, and the '+' lies after that ')', so the named branch is rejected. The offset branch then cuts the binary to "game " and appends "beta", so the frame reads "game beta", as does every other frame from that binary.

Searching for the last '(' fixes this. The part after the symbol is only the bracketed address, and mangled names contain no parentheses, so the last '(' is always the one glibc wrote. `plus` and `close` are already searched from `open`, so they follow along. The same line then yields `_Z3foov`, which demangles to "foo()". For a path without parentheses, the first and last '(' are the same character and the result doesn't move. An empty line still gives `npos` for all three positions, so the raw address fallback is still reached.

The offset branch has one more weak case. When glibc has neither a symbol nor an offset it writes empty parentheses, as in "app() [0x401234]"; this probably happens for local functions in an executable that isn't position independent. Today `open < close` holds, the text between them is empty, and the frame becomes just "app", although the address was right there. In that case I print "app [0x401234]", using `frames[i]` for the address as the raw fallback already does. A line such as "app(+0x1f)" still gives "app+0x1f", because that offset is enough on its own.

That leaves the early return. `n <= 1` covers two different failures: `backtrace` found nothing at all, or it found `stack_text` and couldn't get past it. The first probably points at the unwinder itself, the second at missing unwind information. I keep the words "no stack available" at the start of both messages and add which of the two happened, so a search for those words still finds either one.

I considered throwing or logging a separate warning on these failures, and I reject both. A diagnostic helper that throws could break the path it is meant to explain, and a separate line could be parted from the stack it describes. Keeping the remarks inside the returned string needs no change from callers, who still get one string with each line ending in a newline.

A test should recurse well past 63 calls through a function that isn't inlined and uses the result after the call, so that tail calls don't flatten it. It should check that frame #62 is present, #63 is absent and the depth note comes last. A shallow call should contain neither note. The failed lookups, the demangler running out of memory and the unusual symbol lines can't easily be forced from outside, so I would check those by reading the branches against the example lines above.

@@ -3,7 +3,8 @@
  * when that thread has no sink or is already running it. Sink and running flag are thread-local,
  * so threads share no state here and need no lock. LogCapture works by swapping its own sink in
  * and putting the old one back. The stack text is separate: it walks the current call stack and
- * cleans up the symbol lines glibc gives for it.
+ * cleans up the symbol lines glibc gives for it. When the stack is cut short or its symbol lines
+ * cannot be had, a note after the frames says so.
  */
 #include "engine/core/log.hpp"
 
@@ -29,6 +30,21 @@
 ThreadLog& thread_log() {
     thread_local ThreadLog t;
     return t;
+}
+
+// The most callers a stack text shows; a deeper stack ends with a note that some are left out.
+constexpr int kMaxStackFrames = 63;
+
+// The readable form of a symbol name: "_Z3foov" gives "foo()". A name that is not a mangled one,
+// such as a C function, is kept as it is.
+std::string demangled_name(const std::string& mangled) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && demangled) return demangled.get();
+    // -1 is a failed allocation: the name may well have a readable form, so say why it is raw.
+    if (status == -1) return mangled + " (not demangled: out of memory)";
+    return mangled;
 }
 
 }  // namespace
@@ -85,10 +101,15 @@
 }
 
 std::string Log::stack_text() {
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    // One slot for this function, and one past the last caller shown: when that one is filled, the
+    // stack is deeper than the text, which a full array alone would not prove.
+    void* frames[kMaxStackFrames + 2];
+    int n = backtrace(frames, kMaxStackFrames + 2);
+    if (n <= 0) return "  (no stack available: backtrace found no frames)\n";
     // Frame 0 is this function, so a single frame leaves nothing to show.
-    if (n <= 1) return "  (no stack available)\n";
+    if (n == 1) return "  (no stack available: backtrace found no caller)\n";
+    const bool cut_short = n > kMaxStackFrames + 1;
+    if (cut_short) n = kMaxStackFrames + 1;
     // The pointer array and its strings are one malloc block, so one free releases both. On
     // failure it is null, and the loop prints raw frame addresses instead.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, n), &std::free);
@@ -97,24 +118,24 @@
     for (int i = 1; i < n; ++i) {
         std::string_view line = symbols ? std::string_view(symbols.get()[i]) : std::string_view();
         // glibc form: "binary(mangled+0x1f) [0xaddress]"; the name is missing for local symbols.
-        size_t open = line.find('('), plus = line.find('+', open), close = line.find(')', open);
+        // The last '(' is the one glibc wrote: the path of the binary may hold others, as in
+        // "/opt/game (beta)/app(_Z3foov+0x1f) [0x1234]", and a mangled name holds none.
+        size_t open = line.rfind('('), plus = line.find('+', open), close = line.find(')', open);
         std::string where;
         if (open != std::string_view::npos && plus != std::string_view::npos && close != std::string_view::npos &&
             plus > open + 1 && plus < close) {
-            // "app(_Z3foov+0x1f) [0x1234]" gives "_Z3foov", shown as "foo()". A name that does not
-            // demangle, such as a C function, is kept as it is.
-            std::string mangled(line.substr(open + 1, plus - open - 1));
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> demangled(
-                abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-            where = status == 0 && demangled ? std::string(demangled.get()) : mangled;
+            // "app(_Z3foov+0x1f) [0x1234]" gives "_Z3foov", shown as "foo()".
+            where = demangled_name(std::string(line.substr(open + 1, plus - open - 1)));
         } else if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
             // No exported name (a static or executable-local function): "binary+offset".
             std::string_view binary = line.substr(0, open);
             // "/opt/game/app(+0x1f) [0x1234]" becomes "app+0x1f".
             size_t slash = binary.rfind('/');
             if (slash != std::string_view::npos) binary.remove_prefix(slash + 1);
-            where = fmt::format("{}{}", binary, line.substr(open + 1, close - open - 1));
+            std::string_view offset = line.substr(open + 1, close - open - 1);
+            // "app() [0x401234]" has no offset either. The address is then all that tells one such
+            // frame from another, so it is kept: "app [0x401234]".
+            where = offset.empty() ? fmt::format("{} [{}]", binary, frames[i]) : fmt::format("{}{}", binary, offset);
         } else if (!line.empty()) {
             where = std::string(line);
         } else {
@@ -122,6 +143,9 @@
         }
         out += fmt::format("  #{} {}\n", i - 1, where);
     }
+    // The notes follow the frames, so the first line is still the nearest caller.
+    if (!symbols) out += "  (symbol names unavailable, frames shown as raw addresses)\n";
+    if (cut_short) out += fmt::format("  (deeper callers left out after {} frames)\n", kMaxStackFrames);
     return out;
 }
 
